zbalarmd can run a device's due notifications with --once, but it offers no way to see beforehand what that would start or tell. Running them can't be undone, so a preview matters. Add a --dry-run flag that goes with --once: it prints the device's due notifications, one per line and earliest first, runs none of them and ends with 0. Without --once, --dry-run is wrong usage.

Today the only choices a user has in `Arguments` besides the device and the telling program is `once`. When neither `tell` nor `settle` is set, `run` goes straight to `serve`, which either runs what is due or stays as the service. Someone who catches up a device after a long pause therefore can't check what is about to happen. A notification is run exactly once and then stays as signalled, so looking at the result afterwards is too late.

The platform already offers what a preview needs: `dueAlarms` returns the notifications whose time has come and that were not begun, the earliest first. I add `showDue`, which walks that list and prints it, and `run` calls it once the device is open. I don't route this through `serve`, because that path is built around a `Service` that does the work. A preview only reads the store, so it should also work while another zbalarmd serves the device. Making the flag a modifier of `--once`, with `needs`, fits its meaning. It also means that a standing clock in `ZB_NOW`, which is accepted together with `--once`, works for the preview without touching that check.

Each line has the number, then either `tell` with title and text or `start` with program and arguments; `isTold` decides which. For notification 12 with `PUN_DIALOG`, title "Call" and text "Bring keys", `--once --dry-run` is an unknown option under the present lines and ends as wrong usage; afterwards it prints `12 tell Call: Bring keys`. For notification 13 with no action flags, program `\Windows\Sync.exe` and arguments `now`, it prints `13 start \Windows\Sync.exe now`. Told notifications go through `completeTexts` first, so a missing title or text is filled in as it is when the user is really told. All texts pass through `plain`, so a line break in a text can't split an entry over two lines. I leave the time out: it is kept as local ticks and would need calendar conversion, while the order already shows which comes first.

There is one limit to state openly. Reminders of appointments and tasks become notifications only through `collectReminders`, and that writes to the store. A preview must not do that, so a reminder that has not been collected yet does not appear, and the comment on `showDue` says so. An empty list prints nothing and still ends with 0. If the store can't be read, `dueAlarms` throws `std::runtime_error`, which probably ends in the same device error as other failures; that is worth confirming. The comments about `tell`, `settle` and the open device must mention the new case too.

A test should set one told and one started notification in the past, run the preview twice and expect the same two lines both times, which shows that nothing was begun. A following plain `--once` should still run both. Another case should check that `--dry-run` alone ends with 2, and one with a future notification should expect no output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -32,12 +33,14 @@
     "Exit codes: 0 done; 2 wrong usage; 3 the device can't be opened, read or written; 6 another zbalarmd serves it.\n"
     "The device is --device, else ZB_DEVICE, else $XDG_DATA_HOME/zembrik, else ~/.local/share/zembrik.";
 
-// A tell or settle of 0 means the option was not given, and the process serves the device.
+// A tell or settle of 0 means the option was not given; without both, and without dryRun, the process serves the
+// device.
 struct Arguments
 {
     std::filesystem::path device;
     std::string tellWith;
     bool once = false;
+    bool dryRun = false;
     DWORD tell = 0;
     DWORD settle = 0;
     std::string attempt;
@@ -140,17 +143,43 @@
     return service.run() ? 0 : exitDevice;
 }
 
+/// Prints the notifications that are due, the earliest first, and runs none. A reminder that was not collected yet is
+/// not among them, since collecting it would write to the store.
+int showDue()
+{
+    for (Alarm &alarm : dueAlarms())
+    {
+        std::string line = std::to_string(alarm.number);
+        if (alarm.isTold())
+        {
+            completeTexts(alarm);
+            line += " tell " + plain(alarm.title) + ": " + plain(alarm.text);
+        }
+        else
+        {
+            line += " start " + plain(alarm.program);
+            line += alarm.arguments.empty() ? "" : " " + plain(alarm.arguments);
+        }
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
 int run(const Arguments &arguments)
 {
-    if (arguments.tell == 0 && arguments.settle == 0)
+    if (arguments.tell == 0 && arguments.settle == 0 && !arguments.dryRun)
     {
         return serve(arguments);
     }
-    // The device stays open while settle or tell runs.
+    // The device stays open while showDue, settle or tell runs.
     const auto device = host::openDevice(arguments.device, host::Missing::Refuse);
     if (device == nullptr)
     {
         return exitDevice;
+    }
+    if (arguments.dryRun)
+    {
+        return showDue();
     }
     if (arguments.settle != 0)
     {
@@ -168,7 +197,9 @@
     app.set_version_flag("--version", "zbalarmd 0.1.0");
     app.footer(footer);
     app.add_option("--device", arguments.device, "Folder of the device")->type_name("DIR");
-    app.add_flag("--once", arguments.once, "Run what is due and end");
+    CLI::Option *const once = app.add_flag("--once", arguments.once, "Run what is due and end");
+    app.add_flag("--dry-run", arguments.dryRun, "With --once: print the notifications that are due and run none")
+        ->needs(once);
     app.add_option("--tell-with", arguments.tellWith, "Program that tells the user, with title and text as arguments")
         ->type_name("PROGRAM");
     // For zbalarmd itself; see child_launch.h.
